When a start loads progress from another copy because the main file is damaged, and that copy cannot be written over the main file (a full disk, say), the damaged file still ends up as the last good copy, and the next save makes it the backup. A save that finds no main file also deletes the backup and puts nothing in its place. One bad file can so cost the player the copies kept for such a case. Only a main file that holds usable progress should replace either copy. An unusable shipped database should not become the backup either. Save failure messages stay as they are.

The start treats `main_unrescued` as the only sign that the file at `path_main` is bad. `make_room_for_main` sets it when a damaged main file could not be kept under a rescue name. If the rescue works, the function returns 1 and the flag stays 0, although at that moment nothing has replaced the damaged file yet.

The replacement is a separate step whose result is dropped. The fallback branch calls `util_copy_file(fallbacks[i], path_main)` and ignores what it returns. The branch for a leftover temporary file tries a rename, then a copy, and ignores the copy's result too. Since `util_copy_file` goes through a temporary name, a failed copy leaves the old file where it was. A rescue of a readable file probably copies it rather than moving it, so the damaged file is still at `path_main`.

Two later places then trust it. At the end of a successful load, `if (!main_unrescued) util_copy_file(path_main, path_lod)` makes it the last good copy, against the comment right above that line. In `db_save_if_dirty`, the rotation removes `path_bak` and renames `path_main` into its place, so the damaged file becomes the backup as well.

Take a main file cut to 0 bytes, with whole files at `path_bak` and `path_lod`, on a full disk. The rescue copy of 0 bytes probably succeeds, because it needs almost no room. The copy of the backup over the main file needs its full size and fails. Under the present lines `main_unrescued` is 0, so the empty file is copied over `path_lod`, which again needs almost no room. Once space is free and a save runs, `path_bak` is removed and the empty main file takes its name. The player then has one good file and two empty ones.

With the new lines the same start ends with `main_place` at `MAIN_REPLACEABLE`, because the rescue worked and the copy did not. `path_lod` is left alone. The next save renames the temporary file straight over the empty main file, and `path_bak` keeps the copy that this run was loaded from. All three files are then usable.

The save has a related gap when there is no main file at all. Suppose a save moved the main file to the backup and then failed on the last rename. On the next try, `file_present(path_bak)` is true and the backup is removed, then `util_file_exists(path_main)` is false and nothing is moved into its place. If the last rename now succeeds, the player has a main file and no backup. Here the backup should simply stay, since there is nothing to put in its place.

I want one variable that says what stands at `path_main`, rather than a second flag beside `main_unrescued`. There are three cases: a good copy or nothing, a bad file that may go, and a bad file that must not be moved yet. Two flags would allow a fourth combination with no meaning, and every reader would have to check both. A small enum with `MAIN_GOOD`, `MAIN_REPLACEABLE` and `MAIN_UNRESCUED` says it directly.

The variable is only right if it changes together with the file. I therefore turn `make_room_for_main` into `put_main`, which does the rescue and the replacement in one place. For a damaged main file it starts at `MAIN_UNRESCUED`, goes to `MAIN_REPLACEABLE` once the rescue copy exists, and reaches `MAIN_GOOD` only when the rename or copy has succeeded. The three callers in `db_open` differ only in the source and in whether it may be moved. The temporary file keeps its order of rename first, then copy.

Another way would be to delete the damaged main file as soon as it is rescued, so that later steps find nothing there. I do not like that: it removes a file at a moment when the disk is already refusing writes, and the removal can fail as well. It would not help the save either, which today drops the backup exactly when the main file is missing.

In the save, the backup steps already carry a `backup` flag for a folder in the backup's place. A bad main file and a missing main file are two more reasons to skip the same steps, so I move them into `main_to_backup`, where each reason is an early return of 1. A step that really fails reports the same text and event as before and returns 0, and the save stops there. The last rename over an existing main file is not a new situation, because the folder case already relies on it.

The order inside the save matters. A main file at `MAIN_UNRESCUED` must still get its rescue copy before anything touches it, and then it becomes `MAIN_REPLACEABLE`, not good: it is still the damaged file. `main_place` returns to `MAIN_GOOD` only after the temporary file has been renamed over it. If that rename fails, the next try sees the true state and again leaves the backup alone.

One more case belongs here. When no copy can be loaded, the shipped database is copied to `path_main`, and only afterwards does the code find out whether it is valid. If it is not, the game runs from `empty_tree()` while an unusable file may stand at `path_main`. It needs no rescue, because it came with the game, but it should not become the backup, so `MAIN_GOOD` is lowered to `MAIN_REPLACEABLE` there. `MAIN_UNRESCUED` must not be lowered, hence the condition.

The declarations in `world/db.h` stay as they are, and so do the load flags. What can be noticed from outside is the set of files on disk: after a save over a damaged main file, `path_bak` holds whatever it held before, or stays absent, instead of receiving the damaged bytes. Those bytes are still kept under the rescue name. If the backup was itself damaged and the last good copy was loaded, the backup stays damaged for that one save, and the following save replaces it with a good main file.

A test should damage the main file, make the copy over it fail while the rescue works, and check that `path_lod` and, after a save, `path_bak` still load. A second test should remove the main file, save, and check that the backup is still there with its old contents. An ordinary save should be pinned too: with a good main file, the previous main file must still become the backup.

@@ -38,9 +38,15 @@
 
 // path_tmp: the temporary copy the start found, or the one the save wrote.
 static char path_main[1024], path_bak[1024], path_lod[1024], path_tmp[1040], path_err[1024];
-// Set while the main file on disk is a damaged file of which no copy could be kept: no save
-// may move it away until a rescue copy of it exists.
-static uint8_t main_unrescued;
+// What stands at path_main.
+// MAIN_GOOD: a copy that passed the check, or nothing.
+// MAIN_REPLACEABLE: no usable copy, but one that may go (a rescue copy of it is kept, or it is the
+// shipped database, itself unusable): the next save replaces it, and it never becomes the backup
+// or the last good copy.
+// MAIN_UNRESCUED: a damaged file of which no copy could be kept: no save may move it away until a
+// rescue copy of it exists.
+enum MainPlace : uint8_t { MAIN_GOOD, MAIN_REPLACEABLE, MAIN_UNRESCUED };
+static MainPlace main_place;
 // Set when a copy could not be read though it may be whole: the start stops (the shell reads
 // db_load_flags.failed) and no save may write over any copy meanwhile.
 static uint8_t saves_blocked;
@@ -285,13 +291,19 @@
 
 static int rescue_main(UtilFailure *failure = nullptr) { return rescue_file(path_main, 0, failure); }
 
-// The main file is about to be replaced by another copy: keep it first when it is damaged.
-// Returns 0 when it must stay where it is.
-static int make_room_for_main(int main_state) {
-    if (main_state == LOAD_MISSING || main_state == LOAD_OK) return 1;
-    if (rescue_main()) return 1;
-    main_unrescued = 1;
-    return 0;
+// Puts another copy in the main file's place: renamed there with move set (copied where that
+// fails), else copied. A damaged main file is kept under a rescue name first; where it cannot be,
+// it stays where it is. Until the other copy has arrived main_place tells that what stands there
+// is no good one.
+static void put_main(int main_state, const char *source, int move) {
+    if (main_state != LOAD_MISSING && main_state != LOAD_OK) {
+        main_place = MAIN_UNRESCUED;
+        if (!rescue_main()) return;
+        main_place = MAIN_REPLACEABLE;
+    }
+    int placed = move && util_rename_file(source, path_main) == 0;
+    if (!placed) placed = util_copy_file(source, path_main);
+    if (placed) main_place = MAIN_GOOD;
 }
 
 static void note_saved() {
@@ -322,7 +334,7 @@
     if (progress_db) cJSON_Delete(progress_db);
     progress_db = nullptr;
     db_dirty = 0;
-    main_unrescued = 0;
+    main_place = MAIN_GOOD;
     saves_blocked = 0;
     memset(&db_load_flags, 0, sizeof db_load_flags);
     unsaved_word.clear();
@@ -412,8 +424,7 @@
                 if (util_file_exists(path_bak)) util_remove_file(path_bak);
                 util_rename_file(path_main, path_bak);
             }
-            if (make_room_for_main(main_state) && util_rename_file(path_tmp, path_main) != 0)
-                util_copy_file(path_tmp, path_main);
+            put_main(main_state, path_tmp, 1);
         }
     } else {
         main_state = try_load(path_main, &tree);
@@ -428,7 +439,7 @@
             if (tree) {
                 db_load_flags.loaded_from = i == 0 ? 'b' : 'l';
                 db_load_flags.main_state = main_state == LOAD_MISSING ? 0 : main_state == LOAD_INVALID ? 2 : 1;
-                if (make_room_for_main(main_state)) util_copy_file(fallbacks[i], path_main);
+                put_main(main_state, fallbacks[i], 0);
             }
         }
         if (tmp_state == LOAD_INVALID) invalid_seen = 1;
@@ -447,9 +458,9 @@
             tree = empty_tree();
         }
     } else if (tree) {
-        // Only a copy that passed the check becomes the last good one; a damaged main file
-        // that had to stay in place is not that copy.
-        if (!main_unrescued) util_copy_file(path_main, path_lod);
+        // Only a copy that passed the check becomes the last good one; a damaged main file that
+        // stayed in place (no rescue copy, or no room for the copy loaded) is not that copy.
+        if (main_place == MAIN_GOOD) util_copy_file(path_main, path_lod);
     } else {
         if (invalid_seen) db_load_flags.invalid = 1;
         // A first start has nothing to load: what failed is the save of its new progress.
@@ -461,13 +472,15 @@
             rescue_file(older, 1);
         // Without a copy of the damaged file it stays where it is, and the initial data is
         // used from memory only.
-        if (make_room_for_main(main_state)) util_copy_file(path_initial, path_main);
+        put_main(main_state, path_initial, 0);
         tree = db_read_file(path_initial);
         if (!tree_is_valid(tree)) {
             // Even the shipped database is unusable: start from empty nodes rather than none.
             cJSON_Delete(tree);
             tree = empty_tree();
             db_dirty = 1;
+            // Its copy in the main file's place is no backup for the first save.
+            if (main_place == MAIN_GOOD) main_place = MAIN_REPLACEABLE;
         }
     }
     progress_db = tree;
@@ -504,6 +517,30 @@
 // A step of the rotation failed: its name and why.
 static void save_step_failed(const char *step, const char *event, const UtilFailure &failure) {
     save_failed(util_format("Failed to save data! %s %s", step, util_failure_reason(failure)), event, failure);
+}
+
+// Makes the main file the backup before a save replaces it; 0 when a step failed (told). The
+// backup there is only gives way to a main file that can stand in for it: where that is damaged or
+// missing, the backup may be the very copy this run loaded, and it stays.
+static int main_to_backup() {
+    if (main_place != MAIN_GOOD || !util_file_exists(path_main)) return 1;
+    UtilFailure failure;
+    if (file_present(path_bak) && util_remove_file(path_bak, &failure) != 0) {
+        // A folder of the player's in the backup's place stays: the save goes on without a
+        // backup, the temporary file replacing the main file at once.
+        if (failure.error == ENOTEMPTY || failure.error == EISDIR || failure.error == EEXIST) return 1;
+        save_step_failed("Couldn't remove old backup?", "error_db_remove_bak", failure);
+        return 0;
+    }
+    if (util_rename_file(path_main, path_bak, &failure) != 0) {
+        save_step_failed("Couldn't move data to backup?", "error_db_rename_db2bak", failure);
+        return 0;
+    }
+    if (util_file_exists(path_main) && util_remove_file(path_main, &failure) != 0) {
+        save_step_failed("Couldn't remove old data?", "error_db_remove_db", failure);
+        return 0;
+    }
+    return 1;
 }
 
 void db_save_if_dirty() {
@@ -526,37 +563,21 @@
         return;
     }
     // A damaged main file is only moved once a copy of it is kept.
-    if (main_unrescued) {
+    if (main_place == MAIN_UNRESCUED) {
         if (!rescue_main(&failure)) {
             save_step_failed("Couldn't keep a copy of the damaged data?", "error_db_rescue", failure);
             return;
         }
-        main_unrescued = 0;
-    }
-    // A folder of the player's in the backup's place stays: the save goes on without a backup,
-    // the temporary file replacing the main file at once.
-    int backup = 1;
-    if (file_present(path_bak) && util_remove_file(path_bak, &failure) != 0) {
-        if (failure.error != ENOTEMPTY && failure.error != EISDIR && failure.error != EEXIST) {
-            save_step_failed("Couldn't remove old backup?", "error_db_remove_bak", failure);
-            return;
-        }
-        backup = 0;
+        main_place = MAIN_REPLACEABLE;
     }
     // From here until the last rename the main file may be missing; the temporary file is
     // complete and is the copy the next start loads.
-    if (backup && util_file_exists(path_main) && util_rename_file(path_main, path_bak, &failure) != 0) {
-        save_step_failed("Couldn't move data to backup?", "error_db_rename_db2bak", failure);
-        return;
-    }
-    if (backup && util_file_exists(path_main) && util_remove_file(path_main, &failure) != 0) {
-        save_step_failed("Couldn't remove old data?", "error_db_remove_db", failure);
-        return;
-    }
+    if (!main_to_backup()) return;
     if (util_rename_file(path_tmp, path_main, &failure) != 0) {
         save_step_failed("Couldn't move temp data?", "error_db_rename_tmp2db", failure);
         return;
     }
+    main_place = MAIN_GOOD;
     util_sync_folder(path_main);
     save_failure = UtilFailure();
     saved_this_run = 1;
